The currency tests have no case for `Currency::percent`, although it promises two things that multiplying by the rate and dividing by 100 does not: a single rounding, and an exact share even where amount times rate is out of range. A mistake in its scaling, sign handling or range check would pass unnoticed.

Please cover ordinary rates, zero, rates above 100, negative amounts and rates, and shares at or just under half a unit. Also cover the difference from the two-step calculation, shares that land exactly on the limit, and `CurrencyError` for shares past it.

`Currency::percent` returns an amount's share at a rate in percent. The header says that it is rounded once and stays exact even where amount times rate alone would be beyond the range. The tests hold nothing to that promise. The range test exercises `*`, `/`, `round` and the sums, but never a percentage, and the opening comment's list of covered areas does not mention one either.

The gap matters because `percent` has its own scaling. It calls `multipliedBy` with the exponent `-Decimals - 2`, while the `Currency` product uses `-Decimals`. If the extra two places were lost, 21 percent of 200 would come out as 4200 instead of 42, and the present tests would still pass. With a case for that pair, the same mistake fails at once with a readable text comparison.

The most useful case is the one where a plausible rewrite gives a different answer. Take 0.0099 at 0.5 percent. The amount is raw 99 and the rate is raw 5000, so the exact share is 0.495 of a raw unit and rounds to 0. Written as `amount * rate / 100`, the product is 49.5 raw units and rounds to 50, and the division then gives exactly half a unit, which rounds up to 0.0001. Today nothing would catch someone replacing `percent` with that shorter expression. I want the table to expect "0", and a separate test to show that the two-step form gives "0.0001", so that the reason for the expectation is explicit.

The second promise needs a large amount. 150 percent of 100000000000000 is 150000000000000, which fits, but the plain product would be 15000000000000000, well past the limit of about 922337203685477. The table expects the share, and the contrast test expects `CurrencyError` from the product alone. If the product ever stopped overflowing there, that case would no longer show what it claims to, and the second check would say so.

For signs and halves I use 19.99 at 7.5 percent, which is exactly 14992.5 raw units and therefore rounds to 1.4993. Negating either operand must give -1.4993, and negating both must give 1.4993 again, so this covers rounding away from zero in both directions. The pair 0.01 and 0.5 percent is exactly half a raw unit and gives 0.0001, right beside the 0.0099 case that falls just short. Rates of 0, 100 and 125 on 80 give 0, 80 and 100.

The range checks belong in the test that already deals with results past the limit, because its list of faults and its checks on landing exactly on the limit have the right shape. 100 percent of `Largest` must return `Largest` exactly, and -100 percent must return its negation, since the range is symmetric. The smallest rate above 100 percent that the type can hold is 100.0001. It adds a millionth of `Largest`, which is far more than one raw unit, so it must throw. I add 200 percent of `-Largest` so that the negative side is checked too.

I considered folding the percentages into the existing table of products and quotients. That table stores only a finished `Currency` and reports a failure by index, whereas a table with the amount and rate as text can name both in its trace. Since several of these cases differ only by a sign or one digit, that trace is worth a separate test. The literals still go through `amount`, so a mistyped one shows up as a parse failure.

The expected values follow from the arithmetic above and from what the header states about `percent`. The body of `multipliedBy` probably widens to `__int128` before it scales down, as its parameter type suggests, and the case of 100 percent of `Largest` depends on that. No production code has to change, but the opening comment should name percentages among the covered areas so that its list stays complete.

@@ -2,9 +2,9 @@
  * Exercises the fixed-point Currency type, whose raw integer holds four decimals, as the cases
  * show: raw 26750 prints as 2.675 and "12" parses to 120000. The tests cover these areas: rounding
  * half away from zero, doubles read by their decimal text, strict parsing, lenient variant
- * reading, arithmetic that rounds once, CurrencyError beyond the range or on division by zero, and
- * comparison. The amount helper reports a literal that fails to parse as a test failure but still
- * yields the default zero, so the remaining cases keep running.
+ * reading, arithmetic that rounds once, shares at a rate in percent, CurrencyError beyond the range
+ * or on division by zero, and comparison. The amount helper reports a literal that fails to parse as
+ * a test failure but still yields the default zero, so the remaining cases keep running.
  */
 #include "platform/types/Currency.h"
 #include "platform/types/CurrencyError.h"
@@ -189,6 +189,35 @@
     }
 }
 
+TEST(CurrencyTest, PercentagesRoundOnceHalfAwayFromZero)
+{
+    // 7.5 percent of 19.99 is exactly 1.49925, a half at the fourth decimal. 0.5 percent of 0.01 is
+    // half a raw unit and rounds up, while 0.5 percent of 0.0099 falls just short and is zero.
+    struct Case { const char *value; const char *rate; const char *expected; };
+    const Case cases[] = {
+        {"200", "21", "42"},         {"80", "0", "0"},
+        {"80", "100", "80"},         {"80", "125", "100"},
+        {"19.99", "7.5", "1.4993"},  {"-19.99", "7.5", "-1.4993"},
+        {"19.99", "-7.5", "-1.4993"}, {"-19.99", "-7.5", "1.4993"},
+        {"0.01", "0.5", "0.0001"},   {"-0.01", "0.5", "-0.0001"},
+        {"0.0099", "0.5", "0"},      {"-0.0099", "0.5", "0"},
+        {"100000000000000", "150", "150000000000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " percent of " << c.value);
+        EXPECT_EQ(text(amount(c.value).percent(amount(c.rate))), c.expected);
+    }
+}
+
+// Why percent is not simply amount * rate / 100: two of the cases above come out differently.
+TEST(CurrencyTest, MultiplyingThenDividingByHundredIsNoSubstituteForPercent)
+{
+    // The product 0.00495 rounds to 0.005, and a hundredth of that is a half that rounds up again.
+    EXPECT_EQ(text(amount("0.0099") * amount("0.5") / 100), "0.0001");
+    // The product alone is beyond the range, although the share is not.
+    EXPECT_THROW(amount("100000000000000") * amount("150"), CurrencyError);
+}
+
 TEST(CurrencyTest, ResultsBeyondTheRangeAndDivisionsByZeroThrow)
 {
     // Rounding Largest (…477.5807) to a whole number goes away from zero to 478, past the range,
@@ -201,6 +230,8 @@
         [] { return Largest * amount("1.0001"); },
         [] { return Largest / 0.5; },
         [] { return Largest.round(0); },
+        [] { return Largest.percent(amount("100.0001")); }, // the smallest rate above 100
+        [] { return (-Largest).percent(amount("200")); },
         [] { return amount("1") / Currency(); },
         [] { return amount("1") / 0; },
         [] { return amount("1") / 0.0; },
@@ -213,6 +244,8 @@
     }
     // Landing exactly on the limit is not an error; only going past it is.
     EXPECT_EQ((Largest - Currency::fromRaw(1) + Currency::fromRaw(1)).raw(), Largest.raw());
+    EXPECT_EQ(Largest.percent(amount("100")).raw(), Largest.raw());
+    EXPECT_EQ(Largest.percent(amount("-100")).raw(), -Largest.raw());
     // A quotient below half a unit is a true zero, not an error.
     EXPECT_TRUE((amount("0.0001") / 1e30).isZero());
 }
